The page for a kept display descriptor spells out the content only when the descriptor holds text. A range limits descriptor shows just its name and raw hex, so anyone who wants the monitor's scan range has to convert the bytes by hand and know about the offsets that extend rates past 255. Please show the vertical rates in Hz, the horizontal rates in kHz and the maximum pixel clock in MHz on that page, with those offsets applied. The page must stay read-only, and the descriptor must still be written back byte for byte.

The page has two places for content: `rawDataField`, which gets the hex of all the bytes, and `textLabel`, which `updateUI` makes visible only when `kind->text` is set. The table row for 0xFD, "Range limits", has `false` in that column, so the label is hidden and the hex is all the user gets. That is a pity for this kind, because its main content is five small numbers that are easy to present in one line.

Reading those numbers from the hex is awkward. `CEARawBlock::hexText` prints eight bytes to a line, so the vertical rates in bytes 5 and 6 and the minimum horizontal rate in byte 7 end the first line, while the maximum horizontal rate and the pixel clock start the second. The clock is also stored in units of 10 MHz, and flags in byte 4 can add 255 to a rate. The core's own record for range limits mentions these offsets and rates up to 510, so they are a normal part of the format and the page should honour them.

As a first example I take a descriptor that begins 00 00 00 FD 00 30 4B 1E 53 11. Today the page gives its name and hex, and the label stays hidden. With the new code the label reads "Limits: 48-75 Hz vertical, 30-83 kHz horizontal, pixel clock up to 170 MHz". Byte 4 is 0 here, so the four rates are the plain byte values, and 0x11 is 17, which gives 170 MHz.

The second example has offsets: byte 4 is 0x0E, the vertical bytes are 30 2D and the horizontal bytes are 0F FF. Bits 1-0 of byte 4 are 2, so only the vertical maximum gains 255 and the range becomes 48-300. Bits 3-2 are 3, so both horizontal rates gain 255 and the range becomes 270-510. A version that ignored byte 4 would show 48-45 and 15-255, which is worse than showing only hex because it looks like a decoded value. The flag value 1 is reserved as far as I know the format, so I leave both rates as stored in that case.

I reuse `textLabel` because no other file has to change for it: the label already belongs to this page and is already switched on and off by kind. I could widen the `text` column of the table into something that says how to decode each kind, but that would touch all the rows for the sake of a single new case. A named constant for the tag, used in both the table row and `updateUI`, is enough. It keeps the row and the check from drifting apart.

I could also look for the core's decoder of base block descriptors, since it has a record for these limits. This file does not include that decoder, and the record carries much more than the page needs. Six byte reads next to the table are easier to check than a conversion through that record, so I keep the decoding local and put the byte layout in a comment.

Signedness needs care. `QByteArray::at` returns `char`, which is signed on common platforms, so a rate byte of 0x90 would come out as -112 instead of 144. `tag()` already casts through `unsigned char` for this reason. I move that cast into a small helper that both `tag()` and the new decoding use, so the tag values stay the same and the conversion exists once.

Short input is not a concern for the new reads. The constructor cuts or pads the bytes to 18, and the highest index I read is 9. Unusual content, such as a minimum above the maximum or a zero clock, is shown as stored. The page describes a descriptor that is kept as it is, so it should not hide or correct odd values. For CVT descriptors, byte 12 can lower the clock limit by a fraction, and I leave that to the hex. The line still says "up to", and the value from byte 9 remains an upper bound.

Nothing changes in what is written, because the new helpers take the array by const reference and only return strings or integers. The extension block builds these objects from its units and asks `isDummy` when it decides about filler. That probably rests on `tag()`, whose result is unchanged. The names returned by `kindName` stay as well, including "Range limits", since the row keeps its text and its value.

A test should build the page from each of the two examples and compare the label text exactly, which pins down the units, the factor of ten and the offsets. It should also use a rate byte of 0x80 or above to guard the cast, and check that `getEDIDData` returns the input. Finally, it should check that a product name still shows its text and that a color point descriptor still leaves the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one display descriptor kept byte for byte from the detailed timing area. The constructor
  * cuts or pads the given bytes to 18. updateUI titles the page with the kind looked up from byte
- * 3, shows the bytes as hex and, for text kinds, shows the text up to its 0x0A end. getEDIDData
- * hands back the stored bytes unchanged.
+ * 3, shows the bytes as hex and, for text kinds, shows the text up to its 0x0A end. For range
+ * limits it shows the vertical and horizontal rates and the maximum pixel clock in their units.
+ * getEDIDData hands back the stored bytes unchanged.
  */
 #include "ceakeptdescriptor.h"
 #include "ui_ceakeptdescriptor.h"
@@ -18,10 +19,13 @@
     bool text;  // bytes 5-17 hold text ended by 0x0A
 };
 
+// The kind whose rates and pixel clock updateUI spells out.
+const int rangeLimitsTag = 0xFD;
+
 const DescriptorKind kinds[] = {
     {0xFF, "Serial number", true},
     {0xFE, "Data string", true},
-    {0xFD, "Range limits", false},
+    {rangeLimitsTag, "Range limits", false},
     {0xFC, "Product name", true},
     {0xFB, "Color point", false},
     {0xFA, "Standard timing identifiers", false},
@@ -40,6 +44,36 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Byte `index` as 0 to 255. The cast through unsigned char makes 0xFF come out as 255 rather
+// than -1.
+int byteAt(const QByteArray &bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// A pair of rates such as "48-75": the minimum is byte `index`, the maximum the byte after it.
+// `offsets` is the pair's two flag bits from byte 4: 2 adds 255 to the maximum, 3 adds 255 to
+// both, and 0 and the reserved 1 add nothing.
+QString rateRange(const QByteArray &bytes, int index, int offsets)
+{
+    const int minimum = byteAt(bytes, index) + (offsets == 3 ? 255 : 0);
+    const int maximum = byteAt(bytes, index + 1) + (offsets >= 2 ? 255 : 0);
+    return QStringLiteral("%1-%2").arg(minimum).arg(maximum);
+}
+
+// The limits of a range limits descriptor. Byte 4 holds the offset flags (bits 1-0 vertical,
+// bits 3-2 horizontal), bytes 5-6 the vertical rates in Hz, bytes 7-8 the horizontal rates in
+// kHz and byte 9 the maximum pixel clock in units of 10 MHz.
+QString limitsText(const QByteArray &bytes)
+{
+    const int flags = byteAt(bytes, 4);
+    return CEAKeptDescriptor::tr("Limits: %1 Hz vertical, %2 kHz horizontal, "
+                                 "pixel clock up to %3 MHz")
+            .arg(rateRange(bytes, 5, flags & 3))
+            .arg(rateRange(bytes, 7, (flags >> 2) & 3))
+            .arg(byteAt(bytes, 9) * 10);
 }
 
 } // namespace
@@ -67,9 +101,8 @@
 
 int CEAKeptDescriptor::tag() const
 {
-    // The cast through unsigned char makes tag 0xFF come out as 255 rather than -1, so it matches
-    // the table.
-    return static_cast<unsigned char>(bytes.at(3));
+    // byteAt never gives a negative value, so tag 0xFF matches the table.
+    return byteAt(bytes, 3);
 }
 
 QString CEAKeptDescriptor::kindName(int tag)
@@ -101,7 +134,11 @@
     ui->titleLabel->setText(getDisplayName());
     ui->rawDataField->setPlainText(CEARawBlock::hexText(bytes));
     const DescriptorKind *kind = findKind(tag());
-    ui->textLabel->setVisible(kind != nullptr && kind->text);
+    const bool limits = tag() == rangeLimitsTag;
+    // The label serves both the text kinds and the range limits; other kinds show hex alone.
+    ui->textLabel->setVisible(limits || (kind != nullptr && kind->text));
+    if (limits)
+        ui->textLabel->setText(limitsText(bytes));
     if (kind != nullptr && kind->text) {
         // Text begins at byte 5. For example, "ABC" followed by 0x0A and padding shows as ABC;
         // with no 0x0A, all 13 bytes show.
